On setup center pages made of action buttons, the operator cannot tell what a click will do. Undo with an empty history looks like any other button, and clicking it just redraws the summary. Undo, redo, split, merge, add, pin, delete and the Live Lock toggle should say under the button when they have nothing to do, when Live Lock is in the way, or what they will act on, where that applies. A click that had nothing to do should say so in the status line. These notes and the summary should keep up with the show while the page stays open. Every button stays clickable.

On a category without a field page, render_setup_center makes one QPushButton per action, gives it a style from the danger and accent flags, and adds it to the page. Nothing in that loop asks the controller anything. A delete button therefore looks the same on slide 3 as on slide 9, and an undo button looks the same with an empty history as with a full one.

The click is just as silent. run_setup_action runs the command it found and then calls refresh_setup_center, so the status line gets the category summary again. If the command changed nothing, the summary is the same text as before, and the operator cannot tell a click that did nothing from one that was missed.

The controller already knows what is needed. ShowController has can_undo, can_redo, can_modify_slide, is_live_locked, is_pinned, slide_count and current_index, all const. So I can derive a short note for each action from them in this file, without a new member in the window class.

I put that in one file-local function, action_note, which returns a text and a flag saying that the action would change nothing if it ran now. Undo and redo are idle when their stack is empty. Split, merge, pin and delete are idle on an empty show, and merge is also idle on the last slide. Otherwise these four name the slide they act on. The Live Lock toggle says which way it will switch, and an action with no case gets an empty note.

Live Lock comes first for the actions that change slides, because it decides the outcome whatever the history holds. The controller never refuses pinning under Live Lock, so pin stays out of that group. A Live Lock note is not marked idle: the refusal already has its own message, and I do not want a second text competing with it after the click.

The obvious alternative is to disable the button. I decide against it. A disabled button swallows the click, so the refusal message that the status line can show in the danger colour would never appear for it. It would also make a slightly outdated page harmful, since an undo that has just become possible would be blocked. With a note, the button always runs the same command as today.

Naming a slide number brings an obligation. The setup center is a separate window, and the operator can move through the show while it is open. A note saying "Deletes slide 4 of 12." while slide 7 is current would be worse than no note. So the notes have to follow the show, not just the last render.

Calling render_setup_center repeatedly would do that, but it rebuilds the page: a button could vanish between press and release, and keyboard focus would go with it. Instead, a QTimer owned by the window rewrites the texts of the existing labels every 500 milliseconds. Each note label carries its action id as a dynamic property, so the timer can find the labels on the page and ask action_note again. Field pages are skipped entirely, so nothing typed there is touched.

The summary should follow on the same timer, otherwise the status could say "Slides: 12" above a note that says "of 13". The status label is shared with refusals, though. I store the summary last written as a property of the label, and the timer replaces the text only while the label still shows exactly that summary. A refusal stores an empty property, so it stays until the next render, and so does any other message written over the summary.

Take a show of 12 slides with an empty undo history, on a category without its own summary. Today a click on undo leaves "Slides: 12" in the status line and the page gives no hint. With the change, "There is nothing to undo." stands under the button beforehand, and the same sentence appears in the status line after the click, in the normal colour.

Now take the same show with slide 4 current. Merge has no text today; it will read "Merges slide 4 with slide 5." If the operator moves to slide 12, the note becomes "Slide 12 is the last one, so there is no next slide to merge." within about half a second. The index is 0-based, so the number shown is current_index() + 1, and merge is idle when that number reaches slide_count().

Order matters in run_setup_action. The note has to be read before the command, because undoing the single remaining step leaves an empty history, and a check made afterwards would claim that nothing was undone. The message is written after refresh_setup_center, since that redraw would overwrite it. It is skipped when a refusal is waiting in m_setup_refusal or when no window is open.

There are two lifetime points. close_setup_center nulls the member and defers deletion, so the timer may fire in between; its handler checks m_setup_window first. An exception must not leave a Qt slot, so the handler catches it, logs it once and stops the timer, which avoids the same error twice a second. Each note label is created with the page as its parent, so making it visible can never open it as a window of its own.

A test should open an action page on an empty history and check the undo note, then click undo and check the status text. It should also click undo with exactly one step left and find the summary there instead of the idle message. Moving the current slide and letting the timer run should change the merge and delete notes while the buttons remain the same objects. Finally, a refusal in the status line should survive a timer round, and the buttons should stay enabled under Live Lock.

@@ -1,5 +1,7 @@
 // The console's side of the setup center: one window, raised when open; each render rebuilds the chosen page from
 // the controller's values, so a field that was typed into and not applied shows the controller's value again.
+// A page of action buttons has a note under each action that has something to say about the show as it stands;
+// between renders a timer keeps those notes and the summary current without rebuilding the page.
 // The field pages are in console_setup_pages.cpp, their applies in console_setup_applies.cpp.
 #include "ui/qt_text.h"
 #include "ui/vormelle_ui.h"
@@ -13,11 +15,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vormelle::ui {
 
@@ -48,6 +55,91 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
         return buffer;
+    }
+
+    // How often an open action page is brought up to date with the show, in milliseconds.
+    constexpr int kFollowIntervalMs = 500;
+    // On a note label: the id of the action the note belongs to.
+    constexpr const char* kNoteActionProperty = "setup_note_action";
+    // On the status label: the summary last written there, empty when the render showed a refusal.
+    constexpr const char* kSummaryProperty = "setup_summary";
+
+    // What an action button says about itself before it is clicked.
+    struct ActionNote {
+        std::string text;
+        // The action would change nothing if it ran now.
+        bool idle = false;
+    };
+
+    // The setup actions that Live Lock refuses because they change slides. Pinning is never refused.
+    bool changes_slides(const std::string& action_id)
+    {
+        return action_id == "undo" || action_id == "redo" || action_id == "split" || action_id == "merge"
+            || action_id == "add_slide" || action_id == "delete_slide";
+    }
+
+    // The note for an action with the show as it stands: why it would do nothing, or what it acts on. Empty for
+    // an action that has nothing to say.
+    ActionNote action_note(const ShowController& c, const std::string& action_id)
+    {
+        if (action_id == "toggle_live_lock")
+            return { c.is_live_locked() ? "Turns Live Lock off." : "Turns Live Lock on.", false };
+        // Not idle: the refusal has its own message when the action is clicked.
+        if (changes_slides(action_id) && !c.can_modify_slide())
+            return { "Live Lock is on: slides cannot be changed.", false };
+        if (action_id == "undo")
+            return c.can_undo() ? ActionNote {} : ActionNote { "There is nothing to undo.", true };
+        if (action_id == "redo")
+            return c.can_redo() ? ActionNote {} : ActionNote { "There is nothing to redo.", true };
+
+        // What is left acts on the current slide.
+        if (action_id != "split" && action_id != "merge" && action_id != "pin" && action_id != "delete_slide")
+            return {};
+        const std::size_t count = c.slide_count();
+        if (count == 0)
+            return { "The show has no slides.", true };
+        // Slides are counted from 1 for the operator.
+        const std::size_t number = c.current_index() + 1;
+        const std::string slide = "slide " + std::to_string(number) + " of " + std::to_string(count);
+        if (action_id == "merge") {
+            if (number >= count)
+                return { "Slide " + std::to_string(number) + " is the last one, so there is no next slide to merge.",
+                    true };
+            return { "Merges slide " + std::to_string(number) + " with slide " + std::to_string(number + 1) + ".",
+                false };
+        }
+        if (action_id == "split")
+            return { "Splits " + slide + " at the cursor in the original text.", false };
+        if (action_id == "pin")
+            return { (c.is_pinned() ? "Unpins " : "Pins ") + slide + ".", false };
+        return { "Deletes " + slide + ".", false };
+    }
+
+    // Writes the note of the label's action. A label with nothing to say is hidden, so it takes no room.
+    void write_action_note(QLabel& label, const ShowController& c)
+    {
+        const std::string action_id = label.property(kNoteActionProperty).toString().toStdString();
+        const QString text = qt(action_note(c, action_id).text);
+        if (label.text() != text)
+            label.setText(text);
+        label.setVisible(!text.isEmpty());
+    }
+
+    // Brings an open action page up to date in place: the buttons, the focus and the scroll position stay. The
+    // status line is replaced only while it still shows the last summary, so a refusal or another message in it
+    // stays until the next render.
+    void follow_show(SetupCenterWindow& window, const ShowController& c, const QString& summary)
+    {
+        const auto labels = window.page()->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->property(kNoteActionProperty).isValid())
+                write_action_note(*label, c);
+        QLabel* status = window.status_label();
+        const QString written = status->property(kSummaryProperty).toString();
+        if (status->text() != written || written == summary)
+            return;
+        status->setProperty(kSummaryProperty, summary);
+        status->setText(summary);
     }
 } // namespace
 
@@ -73,6 +165,24 @@
     // fires, close_setup_center has already set m_setup_window to null.
     connect(m_setup_window, &QObject::destroyed, this,
         [this, window = static_cast<QWidget*>(m_setup_window)] { m_key_windows.erase(window); });
+    // The show changes while this window is open, so an action page follows it. Field pages are left alone.
+    // The timer belongs to the window and goes with it.
+    auto* follow = new QTimer(m_setup_window);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!m_setup_window)
+            return;
+        try {
+            const std::string& category_id = setup_center::setup_category_or_first(m_setup_section).category_id;
+            if (setup_center::has_field_page(category_id))
+                return;
+            follow_show(*m_setup_window, *m_controller, qt(setup_status_summary(category_id)));
+        } catch (const std::exception& error) {
+            // Stopped until the window is opened anew, so the same failure is not logged at every round.
+            follow->stop();
+            console_log()->error("Could not update the setup center: {}", error.what());
+        }
+    });
+    follow->start(kFollowIntervalMs);
     m_setup_window->show();
     m_setup_window->raise();
     m_setup_window->activateWindow();
@@ -105,7 +215,8 @@
 
 // The member and the section are cleared before hiding, so a refresh during hide() returns early
 // and the next open starts at the first category. deleteLater() defers deletion to the event loop,
-// which is needed when this runs from the window's own close callback.
+// which is needed when this runs from the window's own close callback. The window's timer may still fire
+// until then; it checks the member first.
 void VormelleUI::close_setup_center()
 {
     if (!m_setup_window)
@@ -124,10 +235,13 @@
     reread_web_fields();
     // An unknown or empty section id falls back to the first category.
     const setup_center::SetupCategory& category = setup_center::setup_category_or_first(m_setup_section);
-    QVBoxLayout* page = m_setup_window->begin_page(
-        category, m_setup_refusal.isEmpty() ? qt(setup_status_summary(category.category_id)) : m_setup_refusal);
-    m_setup_window->status_label()->setStyleSheet(
-        m_setup_refusal.isEmpty() ? QString() : QString("color: %1;").arg(m_theme.danger));
+    const bool refused = !m_setup_refusal.isEmpty();
+    const QString status = refused ? m_setup_refusal : qt(setup_status_summary(category.category_id));
+    QVBoxLayout* page = m_setup_window->begin_page(category, status);
+    QLabel* status_label = m_setup_window->status_label();
+    status_label->setStyleSheet(refused ? QString("color: %1;").arg(m_theme.danger) : QString());
+    // Tells follow_show which text it may replace; with a refusal showing, none.
+    status_label->setProperty(kSummaryProperty, refused ? QString() : status);
     m_setup_refusal.clear();
     if (setup_center::has_field_page(category.category_id)) {
         build_setup_page(category.category_id, page);
@@ -146,6 +260,14 @@
                     run_command("Setup action failed", title, [this, id] { run_setup_action(id); });
                 });
             page->addWidget(button);
+            // The button stays enabled whatever the note says, so a refused click still gets its message.
+            // The label has the page as parent from the start, so showing it never opens a window of its own.
+            auto* note = new QLabel(m_setup_window->page());
+            note->setObjectName(qt("setup_note." + action.action_id));
+            note->setProperty(kNoteActionProperty, qt(action.action_id));
+            note->setWordWrap(true);
+            page->addWidget(note);
+            write_action_note(*note, *m_controller);
         }
     }
     // The stretch keeps the buttons packed at the top of the page.
@@ -205,13 +327,20 @@
         m_dialogs->information(this, "Setup Center", qt("No direct action is registered for " + action_id + "."));
         return;
     }
+    // Read before the command runs: undoing the only step leaves an empty history, yet it did something.
+    const ActionNote before = action_note(c, action_id);
     found->second();
+    const bool refused = !m_setup_refusal.isEmpty();
     // This redraws the status line, so the summary reflects what the action just changed.
     refresh_setup_center();
+    // An action that had nothing to do says so in place of the summary. A refusal keeps the line.
+    if (before.idle && !refused && m_setup_window)
+        m_setup_window->status_label()->setText(qt(before.text));
 }
 
 // Each known category gets a one-line summary. Any other id, including a category with no summary
-// of its own, shows the slide count, for example "Slides: 12".
+// of its own, shows the slide count, for example "Slides: 12". While an action page is open its timer asks
+// for the summary at every round, so this has to stay cheap.
 std::string VormelleUI::setup_status_summary(const std::string& category_id)
 {
     const ShowController& c = *m_controller;
